Once the division between the interlinear rows and the translations in the right margin has been dragged, its usual place can only be found again by eye. A left double click on the division should restore the translation area's default quarter of the width.

The division can be gripped within `kDivisionGrip`, 5 pixels, of its x position, but a double click there has no meaning of its own. `mouseDoubleClickEvent` passes the point straight to `columnAt` and returns when no column is hit. After a drag has left `translationShare` at some odd value, the user has no exact way back to the proportion a new window starts with, which is 0.25.

I put the division test ahead of the `columnAt` call, because the grip reaches a few pixels into the translation side, and a column there would probably claim the point first and open a memo. The test requires the left button, a layout that is not on top, and at least one column, since otherwise there is no division to take. The default needs a name in this file, so I add `kDefaultShare` next to `kDivisionGrip`. It repeats the member's initial value of 0.25, and the two must stay equal. Dividing the window evenly would need no such constant, but it would give a proportion that no new window has.

Suppose the usable width is 1000 pixels and the share has been dragged to 0.6, so the division lies at about x = 400. A left double click at x = 402 leaves the share at 0.6 today. With the new branch the share becomes 0.25, the page is painted again and the division moves to about x = 750. The pointer is then far from it, so the split cursor would be wrong until the next mouse move; I therefore compare the distance again and set the arrow. If the share was already 0.25, the division stays under the pointer and the cursor is left alone.

Callers notice one difference: a left double click inside the grip no longer reaches `memoRequested`, while other double clicks take the same path as before. A test should set a different share with one column beside the rows, double-click at `divisionX()` and expect 0.25 and no memo request. It should also check that the on-top layout keeps its share. Whatever stores `translationShare` probably reads it from the view, as it must after a drag, but that still has to be checked.

@@ -30,6 +30,7 @@
 
 namespace {
 constexpr int kDivisionGrip = 5;      // the division can be taken within this many pixels
+constexpr double kDefaultShare = 0.25;  // translationShare as a new window has it
 const QPoint kNowhere(-1000, -1000);  // clears the mouse focus
 
 QLabel* headerLabel(QWidget* parent, int pointSize, StoredColor color) {
@@ -502,7 +503,18 @@
 void InterlinearView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void InterlinearView::mouseDoubleClickEvent(QMouseEvent* e) {
-  const int column = columnAt(e->position().toPoint());
+  const QPoint pt = e->position().toPoint();
+  // On the division it restores the translation area's default share. This comes before the
+  // columns, whose left margin the grip reaches into.
+  if (e->button() == Qt::LeftButton && !onTop() && columnCount_ > 0 &&
+      std::abs(pt.x() - divisionX()) <= kDivisionGrip) {
+    translationShare = kDefaultShare;
+    refresh(Refresh::Paint);
+    // The division may have moved away from under the resting mouse.
+    if (std::abs(pt.x() - divisionX()) > kDivisionGrip) setCursor(Qt::ArrowCursor);
+    return;
+  }
+  const int column = columnAt(pt);
   if (column < 1) return;
   // Only a verse cell opens anything.
   const VerseColumn& c = this->column(column - 1);
